The path tests barely check what happens to names with letters outside ASCII. Converting a native UTF-8 text directly is covered, but the standard folders, unique names, file references, specifications and URLs are tried with ASCII names, which look the same in both encodings. A missing or doubled conversion there could pass unnoticed, and the program could then read or write the wrong file. Extend the tests so that these places handle an accented name, and so that the other ways of setting a path from text are pinned down, including texts with no form in the program encoding.

A path here holds its texts in the program's 8-bit encoding, and the platform wants UTF-8. The check just before the length-limit comment shows the difference: after the program byte 0x8E is stored, `nativeText` gives the two bytes 0xC3 0xA9. Every place where a path meets the platform therefore has to convert exactly once. The tests should make a forgotten or repeated conversion visible at each such place, not only in `fromNative`.

ASCII cannot do that, because an ASCII character is the same byte in UTF-8 and in Mac Roman. In the standard-folder test the sub-folder is "Presets", and `fs::is_directory(preferences + "/Presets")` is true whether or not `setFolderLocation` converts its sub-path. The neighbouring rows of the unique-name table, "Old", "Untitled" and ".fxp", have the same weakness. They check the numbering and say nothing about the encoding.

Take a file on disk named "Caf\xC3\xA9.fxp" and a path whose name is "Caf\x8E.fxp". If `makeUnique` asked the disk for the unconverted bytes, it would find nothing and leave the name as it is. With only ASCII rows such a mistake passes. With the new row the expected name is "Caf\x8E-01.fxp", so an unchanged "Caf\x8E.fxp" fails the comparison.

I add three rows to that table instead of a separate test. The loop already takes files, folders, a name, a type and an expected name, which is all these cases need. One row is a taken file, one is a file that already carries the number 07 and should go on to 08, and one is a folder. The files and folders are written in UTF-8 and the other two texts in the program encoding, so a comment above the rows says so. Otherwise a reader could take the mismatch for a typing error.

For the standard folders I use the sub-path "R\x8Eglages". `FNPath` documents this parameter as portable text, so the program encoding is the right form for a caller to pass. The test then looks at both sides: the directory on disk must be "R\xC3\xA9glages", while `getFolder` must still return the one-byte form with its closing '/'. Checking only one side would miss a path that has taken over the native bytes.

In the same place I ask for the folder again with `create` set to false. The first call creates the directory, and the second can only succeed if the presence check converts the sub-path as well. Creation and lookup are probably separate calls into the file system, so one could be right while the other is wrong. The checks on "Blocked" that follow set the folder afresh, so the extra calls should not affect them.

The splitting table currently runs each text through `fromNative` alone. `FNPath` has two more ways in, `setFromString` and `setFromPortableText`, and both are declared to split in the same manner. For ASCII texts the three must agree completely, so I reuse the table. For "rel/x/" both give the folder "rel/" and the name "x", as the row already expects. The first path starts as a file and must become a folder, because `setFromString` takes its type from the caller. The second starts as a folder and must stay one.

Outside ASCII these entries differ on purpose, so they get a test of their own. `setFromString` always returns true, even when the text has no form in the program encoding. A caller who relies on that result learns nothing about the refusal. For the name with U+4E00 the test expects the type to change to folder while the text stays "/keep/me.txt". This is an awkward contract, but it is the documented one, and stating it in a check is more useful than leaving it to be discovered.

`FNPathFromNative` returns a path and has no way to report a refusal. Given the same unmappable text it should yield an empty path that still has the requested type. `nativeToPortable` does report the refusal, and its output string must stay as it was. The test therefore fills the string with "Caf\x8E.txt" first and then tries the unmappable name and a null pointer. It ends with a lone 0x8E, which is not valid UTF-8 and is copied as it stands.

`setFromPortableText` needs the opposite check, because it must not convert. Given "/a/Caf\xC3\xA9.txt", `setFromString` stores "Caf\x8E.txt", whereas `setFromPortableText` keeps both bytes, since in Mac Roman they are a root sign and a copyright sign. Going out, they become the five bytes E2 88 9A C2 A9. Reading that native text back must restore the same two program bytes, which shows that the two readings of the name are never confused.

File references, specifications and URLs get a separate test with one accented file in a scratch folder. A round trip is the natural check: the path goes out through the bridge, comes back, and must equal the original. For the specification I also compare `spec.name` with the UTF-8 form. A pair of functions that both skipped the conversion would otherwise cancel out in the round trip.

The refusals matter there too. For the specification I overwrite only the name and leave the parent alone. The parent still resolves, so a false result can only come from the name. `FNPath` promises false in that case but does not promise that the path stays unchanged, so the test does not claim it. For the URL, the decoded path goes through `fromNative`, which leaves the path alone when it refuses, so there I do check that the earlier value survives.

I build the unmappable URL from the text of the valid one by keeping everything up to the last '/' and appending "%E4%B8%80.txt". Writing a complete file URL by hand would make the test depend on how the platform layer spells its scheme and host. I also avoid comparing the escaped form of the accented letter, because upper-case and lower-case hexadecimal digits are both legitimate in a URL. The round trip covers what matters.

The same name appears in several of these checks, so I put its two forms and the unmappable name into constants ahead of the first test, with a comment that gives the bytes. Non-ASCII characters are written as hexadecimal escapes, in the manner of the "\x8E" checks, so the encoding of the source file plays no part. I leave case folding of accented letters out, because it concerns comparison and not conversion. The work consists of test cases alone, and the path class needs no change for them.

@@ -58,6 +58,13 @@
     // Public, so that a test can set it back to 0 between cases that share one installed system.
     int scans = 0;
 };
+
+// One file name on both sides of the native boundary: its e acute is the two bytes 0xC3 0xA9 in
+// UTF-8 and the single byte 0x8E in the program encoding (Mac Roman).
+const char* const kNativeName = "Caf\xC3\xA9.txt";
+const char* const kProgramName = "Caf\x8E.txt";
+// U+4E00 has no Mac Roman form, so no path can take this name.
+const char* const kUnmappedName = "\xE4\xB8\x80.txt";
 
 TEST(FNPathTest, FromNativeSplitsIntoFolderAndName)
 {
@@ -86,6 +93,19 @@
         EXPECT_STREQ(path.getFolder(), c.folder) << c.native;
         EXPECT_STREQ(path.getName(), c.name) << c.native;
         EXPECT_EQ(path.getType(), FPath::kFolder) << "the type is kept";
+
+        // The other two ways in split alike. setFromString takes the type from its caller, while
+        // setFromPortableText keeps the one the path has.
+        FNPath fromString(FPath::kFile);
+        EXPECT_TRUE(fromString.setFromString(c.native, FPath::kFolder)) << c.native;
+        EXPECT_STREQ(fromString.getFolder(), c.folder) << c.native;
+        EXPECT_STREQ(fromString.getName(), c.name) << c.native;
+        EXPECT_EQ(fromString.getType(), FPath::kFolder) << c.native;
+        FNPath portable(FPath::kFolder);
+        portable.setFromPortableText(c.native);
+        EXPECT_STREQ(portable.getFolder(), c.folder) << c.native;
+        EXPECT_STREQ(portable.getName(), c.name) << c.native;
+        EXPECT_EQ(portable.getType(), FPath::kFolder) << c.native;
     }
 }
 
@@ -112,6 +132,42 @@
     // The way out still converts, so "/a/\x8E" goes in and "/a/\xC3\xA9" comes out.
     EXPECT_STREQ(path.getName(), "\x8E");
     EXPECT_EQ(nativeText(path), "/a/\xC3\xA9");
+}
+
+TEST(FNPathTest, OtherTextEntriesKeepToTheSameBoundary)
+{
+    const std::string native = std::string("/a/") + kNativeName;
+    const std::string unmapped = std::string("/x/") + kUnmappedName;
+
+    // A refusal cannot be reported here: the path is empty, with the type that was asked for.
+    FNPath refused = FNPath::FNPathFromNative(unmapped.c_str(), FPath::kFolder);
+    EXPECT_EQ(fullText(refused), "");
+    EXPECT_EQ(refused.getType(), FPath::kFolder);
+
+    // setFromString answers true even for a refused text; only the type has changed then.
+    FNPath path = nativePath("/keep/me.txt");
+    EXPECT_TRUE(path.setFromString(unmapped.c_str(), FPath::kFolder));
+    EXPECT_EQ(fullText(path), "/keep/me.txt");
+    EXPECT_EQ(path.getType(), FPath::kFolder);
+    EXPECT_TRUE(path.setFromString(native.c_str(), FPath::kFile));
+    EXPECT_STREQ(path.getName(), kProgramName);
+
+    FTypes::String text;
+    ASSERT_TRUE(FNPath::nativeToPortable(kNativeName, text));
+    EXPECT_STREQ(text.text(), kProgramName);
+    EXPECT_FALSE(FNPath::nativeToPortable(kUnmappedName, text));
+    EXPECT_FALSE(FNPath::nativeToPortable(nullptr, text));
+    EXPECT_STREQ(text.text(), kProgramName) << "a refusal leaves the result alone";
+    ASSERT_TRUE(FNPath::nativeToPortable("\x8E", text));
+    EXPECT_STREQ(text.text(), "\x8E") << "not UTF-8: copied as it is";
+
+    // Taken as program text, the same bytes are a root sign and a copyright sign. They go out as
+    // those two characters and come back as the same two bytes.
+    path.setFromPortableText(native.c_str());
+    EXPECT_STREQ(path.getName(), kNativeName);
+    EXPECT_EQ(nativeText(path), "/a/Caf\xE2\x88\x9A\xC2\xA9.txt");
+    ASSERT_TRUE(path.fromNative(nativeText(path).c_str()));
+    EXPECT_STREQ(path.getName(), kNativeName);
 }
 
 // The limit is 1024 bytes with the terminator, measured on the converted text: 1 + 1022 bytes fit,
@@ -249,6 +305,13 @@
     EXPECT_TRUE(fs::is_directory(preferences + "/Presets"));
     EXPECT_STREQ(path.getFolder(), (preferences + "/Presets/").c_str());
 
+    // The sub-path is program text: the folder on disk has the UTF-8 name, the path keeps 0x8E.
+    ASSERT_TRUE(path.setFolderLocation(FNPath::kPreferencesFolder, "R\x8Eglages", true));
+    EXPECT_TRUE(fs::is_directory(preferences + "/R\xC3\xA9glages"));
+    EXPECT_STREQ(path.getFolder(), (preferences + "/R\x8Eglages/").c_str());
+    // Without creation the folder must be found under the converted name as well.
+    EXPECT_TRUE(path.setFolderLocation(FNPath::kPreferencesFolder, "R\x8Eglages", false));
+
     // A sub-folder that cannot be made: false, the folder text ends in it.
     writeFile(scratch.at("Prefs/App/Blocked"), "a file");
     // "Blocked" is a plain file, so nothing can be created under it. Unlike the failure before the
@@ -307,6 +370,11 @@
         {{}, {"Old", "Old-01"}, "Old", FPath::kFolder, "Old-02"},
         {{"Untitled"}, {}, "", FPath::kFile, "Untitled-01"},
         {{".fxp"}, {}, ".fxp", FPath::kFile, "file-01.fxp"},
+        // Files and folders are made under UTF-8 names; the path's names are program text. Looked
+        // up without conversion, these names would seem to be free.
+        {{"Caf\xC3\xA9.fxp"}, {}, "Caf\x8E.fxp", FPath::kFile, "Caf\x8E-01.fxp"},
+        {{"Caf\xC3\xA9-07.fxp"}, {}, "Caf\x8E-07.fxp", FPath::kFile, "Caf\x8E-08.fxp"},
+        {{}, {"Caf\xC3\xA9"}, "Caf\x8E", FPath::kFolder, "Caf\x8E-01"},
     };
     for (const Case& c : cases)
     {
@@ -530,4 +598,43 @@
     EXPECT_EQ(nativePath(scratch.at("missing")).copyCFURL(), nullptr);
 }
 
+TEST(FNPathTest, BridgesConvertNamesOutsideAscii)
+{
+    ScratchFolder scratch;
+    writeFile(scratch.at(kNativeName), "x");
+    FNPath file = nativePath(scratch.at(kNativeName));
+    ASSERT_STREQ(file.getName(), kProgramName);
+
+    FSRef ref;
+    ASSERT_TRUE(file.getFSRef(&ref));
+    FNPath fromRef;
+    ASSERT_TRUE(fromRef.setFromFSRef(&ref));
+    EXPECT_TRUE(fromRef.isEqual(file));
+
+    FSSpec spec;
+    ASSERT_TRUE(file.getFSSpec(&spec));
+    EXPECT_STREQ(spec.name, kNativeName);
+    FNPath fromSpec;
+    ASSERT_TRUE(fromSpec.setFromFSSpec(&spec));
+    EXPECT_TRUE(fromSpec.isEqual(file));
+    // The parent still resolves, so only the name can be the reason for the refusal.
+    std::strcpy(spec.name, kUnmappedName);
+    EXPECT_FALSE(fromSpec.setFromFSSpec(&spec));
+
+    CFURLRef url = file.copyCFURL();
+    ASSERT_NE(url, nullptr);
+    const std::string urlText = CFURLGetText(url);
+    FNPath fromUrl;
+    EXPECT_TRUE(fromUrl.setFromCFURL(url));
+    EXPECT_TRUE(fromUrl.isEqual(file));
+    CFRelease(url);
+
+    // The same folder with the name replaced by the escaped UTF-8 form of kUnmappedName.
+    const std::string unmappedText = urlText.substr(0, urlText.rfind('/') + 1) + "%E4%B8%80.txt";
+    CFURLRef unmapped = CFURLCreateWithText(unmappedText.c_str());
+    EXPECT_FALSE(fromUrl.setFromCFURL(unmapped));
+    EXPECT_TRUE(fromUrl.isEqual(file)) << "a refused URL leaves the path as it was";
+    CFRelease(unmapped);
+}
+
 }  // namespace
